Addresses often carry more than one unit after the house, such as "пом 3, комн 2" or "подъезд 2, этаж 3, кв 7". Today a second unit after a comma is refused, although the same units parted by blanks are accepted, and entrance and floor words are taken for names with a house number after them. Such a tail should be read as part of the apartment text, including "3 этаж" as a segment of its own, with each unit word in its short form. An apartment beside an office, or a unit repeated in a later segment, must still be refused.

The apartment branch in AddressLine::read takes the first apartment word that is not the last token of its segment, ends the current part, and stores that word and the rest of the segment in m_Apartment. If m_Apartment is already filled, it refuses the line with "две квартиры или офиса". The rule therefore counts segments, not apartments.

That makes the result depend on a comma. For "ул Садовая, д 5, пом 3 комн 2" the tail is one segment and m_Apartment becomes "ПОМ 3 КОМН 2". For "ул Садовая, д 5, пом 3, комн 2" the first tail gives "ПОМ 3", and КОМН then meets a filled m_Apartment, so the whole address is refused. A room inside premises is not a second apartment, so this refusal is wrong.

The spelling is uneven too. Only the word that opens the tail goes through apartmentWord, and the remaining tokens are joined as they stand. "пом 3 комната 2" gives "ПОМ 3 КОМНАТА 2", while "пом 3 комн 2" gives "ПОМ 3 КОМН 2". Once tails from several segments are joined, I want each unit word in one form, otherwise two lines that say the same thing compare as different.

Entrances and floors are the second gap. The table in apartmentWord ends at КОМНАТА, so "подъезд" falls through to the house rule, whose comment says that a house begins at a number after a name. In "подъезд 2" the word therefore becomes a name and 2 a house number. When the line already has a house, that probably ends in a refusal for two houses. After a bare number such as "Садовая 5" it may even shift the house to 2.

I don't want to put the entrance and floor words straight into apartmentWord. That table matches a word whatever follows it, and ПОД is also an ordinary word, so "Под Горой" would become an apartment. A separate placeWord table, consulted by unitWord only when the next token starts with a digit, keeps such names as they are. The apartment words keep their looser rule, so "оф" before a word still opens an office.

unitWord takes the token list and a position, because the answer now depends on the neighbour. The three places in read that need the new words are the main branch, endsAt and houseEndFrom. In endsAt it makes "Садовая ул подъезд 2" give УЛ to САДОВАЯ, because the part now ends before the entrance. In houseEndFrom it stops the house in "Садовая 5 подъезд 2" right after 5. Both keep their present answers for the apartment words, including one that is the last token of its segment.

People also write the number first: "3 этаж", "2-й подъезд". I bring this to the word-first order once, before the segment is read, so the main loop needs no second grammar. putPlaceFirst acts only when the number opens the segment and the word is followed by nothing or by another unit. In "5 этаж 2" the 5 stays a house and the floor is 2. An ordinal loses its ending, so "2-й подъезд" and "подъезд 2" read alike.

I considered dropping the entrance and floor, since neither helps to find a street or a house. However, the caller would lose information without being told. The header describes the apartment text as something kept apart and never matched, which suits these words, and it needs no new member. So they go into m_Apartment in the order in which they are written.

Some refusals have to stay. unitClash compares each unit word with the ones that earlier segments named: a repeated word clashes, and so does КВ beside ОФ. For the apartment words the text stays "две квартиры или офиса". For a repeated entrance or floor that sentence would mislead, so it becomes "два подъезда или этажа".

The check looks only at earlier segments, and this is deliberate. Today "кв 5 кв 6" within one segment is accepted, and I have no reason to change that here. It also protects rereading: the joined text comes back as a single segment, so a text accepted once cannot be refused on the second pass. This matters because the tests read normalForm() again and compare the two values.

Rereading also depends on the words being stable. Apartment words take their short form even at the end of a segment, so joining another tail behind them changes nothing. An entrance or floor word without a number stays as written, and since the next tail always begins with a word, joining never gives it a number. The joined text starts with a unit word too, so putPlaceFirst has nothing to move in it.

Taking "ул Садовая 5, подъезд 2, 3 этаж, кв 7" under the new code, the first segment gives the street and house 5. The next one gives "ПОДЪЕЗД 2". The third is turned into ЭТАЖ 3 and adds "ЭТ 3", and the last adds "КВ 7". The apartment text is "ПОДЪЕЗД 2 ЭТ 3 КВ 7". Under the present code "3 этаж" is not recognised as a unit at all, and "подъезд 2" offers a house number.

Glued spellings belong to the same job. splitGluedNumber already separates "КВ5", and people write "эт.3" and "эт3" equally often. The dot is probably turned into a blank before the split, but the glued form has to be listed in the pattern, so the entrance and floor words join it there.

Tests should pin the comma and blank forms of "пом 3 комната 2" to one apartment text, and read the entrance and floor line above with house 5. They should cover "2-й подъезд", "эт3" and "5 этаж 2" with 5 as the house, and check that "Под Горой" remains a name. "кв 5, кв 6", "кв 5, оф 6" and "этаж 2, этаж 3" should be refused. Each accepted line should also be read again from its normalForm() and compare equal.

@@ -66,6 +66,58 @@
     return words.value(token);
 }
 
+// The words of an entrance or a floor, and the one form of each. They count only beside a number:
+// "Под Горой" is a name.
+QString placeWord(const QString& token)
+{
+    static const QHash<QString, QString> words {
+        { QStringLiteral("ПОДЪЕЗД"), QStringLiteral("ПОДЪЕЗД") },
+        { QStringLiteral("ПОД"), QStringLiteral("ПОДЪЕЗД") },
+        { QStringLiteral("ЭТАЖ"), QStringLiteral("ЭТ") },
+        { QStringLiteral("ЭТ"), QStringLiteral("ЭТ") },
+    };
+    return words.value(token);
+}
+
+// The one form of the word at tokens[i] when it names a unit of a house: an apartment, office or
+// room, or an entrance or floor before its number. Empty for any other word.
+QString unitWord(const QStringList& tokens, int i)
+{
+    const QString apartment = apartmentWord(tokens.at(i));
+    if (!apartment.isEmpty())
+        return apartment;
+    const bool bNumbered = i + 1 < tokens.size() && startsWithDigit(tokens.at(i + 1));
+    return bNumbered ? placeWord(tokens.at(i)) : QString();
+}
+
+// Why a unit cannot join the units that earlier segments named; empty when it can. No unit comes
+// twice, and an apartment is no office; a room of an office or a floor of an entrance is fine.
+QString unitClash(const QSet<QString>& named, const QString& unit)
+{
+    const QString flat = QStringLiteral("КВ");
+    const QString office = QStringLiteral("ОФ");
+    const bool bFlatAndOffice
+        = (unit == flat && named.contains(office)) || (unit == office && named.contains(flat));
+    if (!bFlatAndOffice && !named.contains(unit))
+        return QString();
+    return placeWord(unit).isEmpty() ? QStringLiteral("две квартиры или офиса")
+                                     : QStringLiteral("два подъезда или этажа");
+}
+
+// "3 этаж", "2-й подъезд кв 5": a number that opens the segment before its entrance or floor goes
+// behind the word, without the ordinal's ending. Only the segment's end or another unit may
+// follow: in "5 этаж 2" the 5 is a house.
+void putPlaceFirst(QStringList& tokens)
+{
+    if (tokens.size() < 2 || !startsWithDigit(tokens.first()) || isIndex(tokens.first())
+        || placeWord(tokens.at(1)).isEmpty())
+        return;
+    if (tokens.size() > 2 && unitWord(tokens, 2).isEmpty())
+        return;
+    const QString number = tokens.takeFirst();
+    tokens.insert(1, isOrdinal(number) ? number.section(QLatin1Char('-'), 0, 0) : number);
+}
+
 // A token of a house: it has a digit, is one letter or a mark, or is one of the house's words.
 bool isHouseToken(const QString& token)
 {
@@ -77,10 +129,11 @@
         || !std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// Splits "Д12", "КВ5", "ВЛД3" into the word and its number; other tokens stay whole.
+// Splits "Д12", "КВ5", "ВЛД3", "ЭТ3" into the word and its number; other tokens stay whole.
 QStringList splitGluedNumber(const QString& token)
 {
-    static const QRegularExpression glued(QStringLiteral("^(Д|ДОМ|ВЛД|ВЛ|ДВЛД|КВ|ОФ|ПОМ|КОМН)([0-9].*)$"));
+    static const QRegularExpression glued(QStringLiteral(
+        "^(Д|ДОМ|ВЛД|ВЛ|ДВЛД|КВ|ОФ|ПОМ|КОМН|ПОДЪЕЗД|ПОД|ЭТАЖ|ЭТ)([0-9].*)$"));
     const QRegularExpressionMatch match = glued.match(token);
     if (!match.hasMatch())
         return { token };
@@ -255,6 +308,7 @@
     bool bHouseOpen = false; // the last segment was the house: its parts may follow
     bool bHouse = false;
     QString pendingRefusal;
+    QSet<QString> units; // the unit words of the segments read so far ("ПОМ", "КОМН")
 
     const QVector<QStringList> segments = tokenize(line);
     if (segments.isEmpty())
@@ -272,6 +326,8 @@
             if (tokens.isEmpty())
                 continue;
         }
+
+        putPlaceFirst(tokens);
 
         // The house's own parts after a comma: "д. 91, корп. 1", "12, стр. 2".
         if (bHouseOpen && isHousePartWord(tokens.first()) && tokens.size() > 1
@@ -313,11 +369,11 @@
             nameWords.clear();
         };
 
-        // True when the part ends before tokens[next]: the segment's end, a number, an apartment,
-        // an index or a house word before a number.
+        // True when the part ends before tokens[next]: the segment's end, a number, a unit (an
+        // apartment, an entrance before its number), an index or a house word before a number.
         const auto endsAt = [&tokens](int next) {
             return next >= tokens.size() || startsWithDigit(tokens.at(next))
-                || !apartmentWord(tokens.at(next)).isEmpty() || isIndex(tokens.at(next))
+                || !unitWord(tokens, next).isEmpty() || isIndex(tokens.at(next))
                 || (houseWords().contains(tokens.at(next)) && next + 1 < tokens.size()
                     && startsWithDigit(tokens.at(next + 1)));
         };
@@ -333,12 +389,29 @@
                 continue;
             }
 
-            const QString apartment = apartmentWord(token);
-            if (!apartment.isEmpty() && !bLast) {
+            // A unit takes the rest of its segment; units of several segments ("пом 3, комн 2")
+            // are joined by blanks, as if no comma stood between them.
+            if (!bLast && !unitWord(tokens, i).isEmpty()) {
                 finishPart();
+                QStringList unitText;
+                QSet<QString> named;
+                for (int j = i; j < tokens.size(); ++j) {
+                    const QString unit = unitWord(tokens, j);
+                    if (unit.isEmpty()) {
+                        unitText << tokens.at(j);
+                        continue;
+                    }
+                    // Only earlier segments count: the joined text reads again as one segment.
+                    const QString clash = unitClash(units, unit);
+                    if (!clash.isEmpty())
+                        return refuse(clash);
+                    unitText << unit;
+                    named.insert(unit);
+                }
+                units.unite(named);
                 if (!result.m_Apartment.isEmpty())
-                    return refuse(QStringLiteral("две квартиры или офиса"));
-                result.m_Apartment = (QStringList { apartment } + tokens.mid(i + 1)).join(QLatin1Char(' '));
+                    result.m_Apartment += QLatin1Char(' ');
+                result.m_Apartment += unitText.join(QLatin1Char(' '));
                 break;
             }
 
@@ -346,12 +419,13 @@
             // standing first in its segment, when what follows is a house too.
             const bool bHouseWord
                 = houseWords().contains(token) && !bLast && startsWithDigit(tokens.at(i + 1));
-            // The house runs to the apartment, to another house word, or to a type word that starts
-            // the next part; a house part word before a number ("с 3") may go on with it.
+            // The house runs to its first unit (entrance, floor, apartment), to another house word,
+            // or to a type word that starts the next part; a house part word before a number
+            // ("с 3") may go on with it.
             const auto houseEndFrom = [&](bool bPartsGoOn) {
                 int end = i + 1;
                 while (end < tokens.size()
-                    && (apartmentWord(tokens.at(end)).isEmpty() || end + 1 == tokens.size())
+                    && (unitWord(tokens, end).isEmpty() || end + 1 == tokens.size())
                     && !houseWords().contains(tokens.at(end)) && !isIndex(tokens.at(end))
                     && (!types.contains(tokens.at(end))
                         || (bPartsGoOn && isHousePartWord(tokens.at(end)) && end + 1 < tokens.size()
